`dsptune-cli diff --help` ends with the general exit statuses, which call 0 "success" and 1 an error, and their heading sends the reader back to `diff --help`. `merge --help` says nothing of a merge conflict, and commands that take no device options list device failures.

Each command's help should end with the statuses that apply to it: diff and merge with their own meanings, commands without device options with no device statuses. The overall help should point to both diff and merge and say that command help covers exit statuses. Scripts branch on these numbers, so the help must be right.

PrintCommandHelp ends every command's help with the same kExitStatusHelp, whatever the command is. That text describes the general contract: 0 is success, 1 is a device or file error, 2 is a usage error, 3 is a busy device and 4 is an identity mismatch. The contract does not hold for every sub-command, and the text admits this in its heading, which says "diff: see dsptune-cli diff --help".

The heading works in the overall help, but in diff's own help it is circular. Somebody who runs `dsptune-cli diff --help` reaches a closing section that tells them to run `dsptune-cli diff --help`, and then reads a table that is wrong for diff. RunDiff is declared to return 0 when the settings are equal, 1 when they differ, and 2 on bad arguments or an unreadable file. A device failure keeps its own status. The details printed above the table probably say some of this already, and in that case the help contradicts itself.

merge has a quieter version of the same problem. RunMerge returns 1 when items changed differently on both sides and --prefer does not decide them, and it then lists each item and writes nothing. The general line for 1 mentions device errors, failed verifies and lost links, but no conflict. A script author would read a status of 1 as a broken file, although it is the ordinary answer that a person has to decide something.

The third case is any command whose doc leaves `device` unset. PrintCommandHelp already uses that flag to leave out kDeviceOptionsHelp, yet straight afterwards it prints statuses 3 and 4, which concern the network module and the model of a device. Such a command has no device option through which it could reach either status, so the same flag should decide both sections.

I therefore want one function, ExitStatusHelpFor, that chooses the text for a CommandDoc. It looks first for a command with meanings of its own, and otherwise goes by `device`: kExitStatusHelp when the flag is set, and a shorter file-only text when it is not. PrintCommandHelp then prints whatever the function returns, in the same position and after the same blank line as now.

The natural home for the special texts might seem to be CommandDoc, as another field beside `details`. That would change the command table and its header, and would give every entry a field that only two commands need. The general statuses already live here as a fixed text, so a small table keyed by command name next to them keeps all the wording on exit statuses together. Dropping the closing section for diff and relying on its details would be shorter, but the declared contract of PrintCommandHelp is that the exit statuses follow, and I would have to check that the details really cover statuses 3 and 4.

diff can read a device, so its text needs the same two lines for 3 and 4 as the general one. I do not want two copies that can drift apart. kExitStatusHelp is a single exported `const char*`, so the shared lines have to be joined at compile time, and a macro that expands to string literals does that. VersionText already relies on the same literal concatenation with DSPTUNE_VERSION, so the technique is familiar here. kExitStatusHelp keeps its name and type, and its lines for 3 and 4 still read the same.

Its heading does have to change. Since merge has its own meaning for 1, the overall help should direct the reader to both commands, so the heading becomes "exit status (diff and merge: see dsptune-cli COMMAND --help):". Device commands without a special text print the same string, so their help shows the new heading too, which is accurate there. The overall help's row for `COMMAND --help` promises only "that command's options", so I extend it to mention the exit statuses that the heading refers to.

Take PrintCommandHelp("diff") as an example. At present its last section starts with "exit status (diff: see dsptune-cli diff --help):", followed by "0  success" and "1  device or file error". With the change the section starts with a plain "exit status:", 0 reads "the settings are equal", and 1 reads "the settings differ", with a note that a device error also gives 1. The line for 2 mentions an unreadable file, because diff reports that as 2 and not as 1.

For PrintCommandHelp("merge") the present section offers five statuses, and its line for 1 never mentions a conflict. The new section has three: 0 when the merged file is written, 1 for undecided items or output that could not be written, and 2 for usage errors or an unreadable file. The lookup by name comes before the test of `device`, so both commands get their own text whatever their flag says.

A command that is not listed needs no new handling. main falls back to PrintOverallHelp when PrintCommandHelp returns false, and the choice of status text comes only after the usage lines and details have been printed, so nothing new can appear in that case. ExitStatusHelpFor always returns one of the fixed texts, so the final printf never receives a null pointer.

A test should capture stdout and check that diff's help contains "the settings are equal" and does not contain the heading that points elsewhere. It should check that merge's help mentions --prefer under status 1 and has no line for 3 or 4. For the remaining commands in CommandDocs(), the "device busy" line should appear exactly when `device` is set. Any existing check that compares command help with kExitStatusHelp as a whole would have to allow for these differences, so I need to look for one before I settle the wording.

@@ -1,10 +1,11 @@
 /*
- * Builds the three kinds of help output and the version string from the command docs and two fixed
- * texts. PrintOverallHelp walks every synopsis of every entry in CommandDocs() through
+ * Builds the three kinds of help output and the version string from the command docs and the fixed
+ * texts below. PrintOverallHelp walks every synopsis of every entry in CommandDocs() through
  * PrintSummary, which lines descriptions up at one column, and then appends the device options and
- * exit statuses. PrintCommandHelp looks up one command and prints its usage lines, its details,
- * the device options when the doc's device flag is set, and the exit statuses. The build must
- * define DSPTUNE_VERSION as a string literal, or this file does not compile.
+ * the general exit statuses. PrintCommandHelp looks up one command and prints its usage lines, its
+ * details, the device options when the doc's device flag is set, and the exit statuses that
+ * ExitStatusHelpFor chooses for it. The build must define DSPTUNE_VERSION as a string literal, or
+ * this file does not compile.
  */
 #include "tools/cli/HelpTexts.h"
 
@@ -15,6 +16,12 @@
 #ifndef DSPTUNE_VERSION
 #error "DSPTUNE_VERSION is set by tools/CMakeLists.txt from the project version"
 #endif
+
+// The statuses only a device can cause. A macro, so that it joins the literals of every text that
+// lists them.
+#define DSPTUNE_DEVICE_STATUS_HELP                                      \
+  "  3  device busy: another host is connected to the network module\n" \
+  "  4  identity mismatch: not a supported model or protocol\n"
 
 namespace dsptune::cli {
 namespace {
@@ -48,6 +55,42 @@
   }
 }
 
+// For a command that takes no device options: no device can fail, be busy or mismatch.
+constexpr const char* kFileExitStatusHelp =
+    "exit status:\n"
+    "  0  success\n"
+    "  1  file error (also output that could not be written)\n"
+    "  2  usage: unknown or conflicting options, bad values\n";
+
+struct CommandExitStatus {
+  std::string_view command;
+  const char* text;
+};
+
+// The commands whose statuses mean something else than the general ones. Keep the heading of
+// kExitStatusHelp in step with the names here.
+constexpr CommandExitStatus kCommandExitStatus[] = {
+    {"diff",
+     "exit status:\n"
+     "  0  the settings are equal\n"
+     "  1  the settings differ (also a device error)\n"
+     "  2  usage: unknown or conflicting options, bad values (also an unreadable file)\n"
+     DSPTUNE_DEVICE_STATUS_HELP},
+    {"merge",
+     "exit status:\n"
+     "  0  the merged file is written\n"
+     "  1  items changed differently on both sides and --prefer does not decide them: each\n"
+     "     is listed and nothing is written (also output that could not be written)\n"
+     "  2  usage: unknown or conflicting options, bad values (also an unreadable file)\n"},
+};
+
+// The exit statuses that end one command's help.
+const char* ExitStatusHelpFor(const CommandDoc& doc) {
+  for (const CommandExitStatus& own : kCommandExitStatus)
+    if (own.command == doc.name) return own.text;
+  return doc.device ? kExitStatusHelp : kFileExitStatusHelp;
+}
+
 }  // namespace
 
 // Shared by the overall help and by each command help whose doc sets `device`.
@@ -66,14 +109,13 @@
     "  -q, --quiet         no progress line (also before the command)\n";
 
 const char* const kExitStatusHelp =
-    "exit status (diff: see dsptune-cli diff --help):\n"
+    "exit status (diff and merge: see dsptune-cli COMMAND --help):\n"
     "  0  success\n"
     "  1  device or file error (also an incomplete transfer, a failed verify, a lost link,\n"
     "     a silent device, garbled answers, output that could not be written; with several\n"
     "     hosts: any host that failed)\n"
     "  2  usage: unknown or conflicting options, bad values\n"
-    "  3  device busy: another host is connected to the network module\n"
-    "  4  identity mismatch: not a supported model or protocol\n";
+    DSPTUNE_DEVICE_STATUS_HELP;
 
 // Writes to the stream the caller chooses, unlike PrintCommandHelp, which always writes to stdout.
 void PrintOverallHelp(std::FILE* out) {
@@ -82,7 +124,7 @@
     for (const CommandSynopsis& s : doc.synopsis) PrintSummary(out, s);
   std::fprintf(out,
                "\n"
-               "  COMMAND --help            that command's options\n"
+               "  COMMAND --help            that command's options and exit statuses\n"
                "  --help, --version         this text; the version\n"
                "\n%s\n%s",
                kDeviceOptionsHelp, kExitStatusHelp);
@@ -100,7 +142,7 @@
   }
   std::printf("\n%.*s", int(doc->details.size()), doc->details.data());
   if (doc->device) std::printf("\n%s", kDeviceOptionsHelp);
-  std::printf("\n%s", kExitStatusHelp);
+  std::printf("\n%s", ExitStatusHelpFor(*doc));
   return true;
 }
 
